`setLabelRich` and `getGuideNodeRect` each do several jobs in one body. `setLabelRich` picks a run's colour with a nested conditional that has a special case for a lone marker, and it advances a letter index inside the header of an inner loop. `getGuideNodeRect` works out a widget's corner with a variable that is reassigned halfway, before it gets to the question of the target. Please simplify both, so that the marker rule and the corner calculation can be read on their own. The colours and rectangles that callers get today must stay exactly the same.

`setLabelRich` is harder to read than its job requires. For each run it evaluates `loneMarker ? Color::White : enclosed ? marked : plain`, so the reader has to combine two flags to find one colour. The inner `for` statement then declares `end` in its initialiser but advances `letter`, which belongs to the outer scope. That is correct, but it is easy to misread, because the inner loop also carries the position from one run to the next.

The lone marker doesn't need a branch of its own inside the loop. When `runs.size()` is 2, run 0 is even and run 1 fails `run + 1 < runs.size()`, because 2 is not less than 2. Neither run is enclosed, so both would take `plain` if the special case did not exist. Setting `plain` to `Color::White` before the loop therefore gives the same result, and the choice inside the loop shrinks to `marked` or `plain`. Both colours are passed by value, so the assignment can't reach the caller's colour.

I move the parity test into `isEnclosed`, together with the comment that explains it, and the letter loop into `colorLetters`, which returns the index after the last letter it coloured. The outer loop then shows directly that each run starts where the previous one stopped. I considered one helper that returns the final colour from the run, the number of runs and both colours. It would have kept the three-way conditional and only moved it elsewhere, so replacing `plain` up front is the better simplification.

Take "a#2Cbc#2Cd", which has three runs. Under the present lines letter 0 is plain, letters 1 and 2 are marked, and letter 3 is plain. Under the new lines `isEnclosed` is true for run 1 alone, and `colorLetters` returns 1, then 3, then 4, so the same letters get the same colours. With "a#2Cb" there are two runs and `loneMarker` turns both letters white today. Afterwards `plain` is white, neither run is enclosed, and both letters are white again.

Some less obvious inputs must hold as well. An empty run has length 0, so `colorLetters` colours nothing and returns the index it was given. This matters in practice, because the hero attributes pass a format that begins with a marker, which probably makes the first run empty. With three markers there are four runs: run 1 is marked, and run 3 stays plain because nothing closes it. If there are no runs, the outer loop does not execute, as now.

`getGuideNodeRect` has a similar problem on a smaller scale. `corner` starts as the position minus the anchor's share of the size, and is then overwritten with a world position if the parent is a `Widget`. Only after that does the function ask whether there is a `target`. I move the calculation into `widgetCorner`, which returns from either case, so `corner` can be const in the caller. At position (100, 50), with anchor (0.5, 0.5) and size 40 by 20, both versions start from (80, 40), and both convert it only when the parent is a `Widget`.

The helper could have returned the whole rectangle, but the function needs the corner and the size separately: it returns `{corner, size}` without a target, and with one it probably converts each in its own way. A bare point fits that better. The price is that `getContentSize` is called once in the helper and once in the caller, which should be harmless for a const getter. The helpers go into the unnamed namespace above `setTextColorByQuality`, so no declaration that callers use has to change.

The existing tests expect `Rect(260, 130, 80, 40)` for a widget alone and `Rect(130, 65, 160, 80)` with a mask, and both expectations must hold unchanged. For `setLabelRich`, a test should pin down the lone marker, where every letter is white whatever colours are passed, since that is the rule I express differently. A text with three markers and one that begins with a marker would cover the parity rule and the empty run.

@@ -16,6 +16,32 @@
     return highlight ? Color{166, 88, 12} : Color::White;
 }
 
+// Whether a run of a text split at its markers lies between two of them: "a#2Cbc#2Cd" shows "abcd"
+// with b and c marked. The last run has no closing marker, so it is not enclosed even when odd.
+bool isEnclosed(size_t run, size_t runCount) {
+    return run % 2 == 1 && run + 1 < runCount;
+}
+
+// Colours `count` letters from the index `first` on and returns the index that follows them.
+int colorLetters(Label* label, int first, int count, Color color) {
+    const int end = first + count;
+    for (int letter = first; letter < end; ++letter)
+        label->setLetterColor(letter, color);
+    return end;
+}
+
+// The corner at which a widget's rectangle starts, in world space if the parent is a widget too.
+Point widgetCorner(const Node* widget) {
+    const Size size = widget->getContentSize();
+    const Point anchor = widget->getAnchorPoint();
+    // The position is that of the anchor: at (100, 50) with anchor (0.5, 0.5) and size 40 by 20
+    // the corner is (80, 40).
+    const Point corner = widget->getPosition() - Point{anchor.x * size.width, anchor.y * size.height};
+    if (const auto* parent = dynamic_cast<const Widget*>(widget->getParent()))
+        return parent->convertToWorldSpace(corner);
+    return corner;
+}
+
 } // namespace
 
 void GameDataUtils::setTextColorByQuality(Text* text, int quality, bool highlight) {
@@ -31,15 +57,12 @@
     label->setString(join(runs, ""));
 
     // With one marker nothing is enclosed, and the whole text turns white.
-    const bool loneMarker = runs.size() == 2;
+    if (runs.size() == 2)
+        plain = Color::White;
     int letter = 0;
     for (size_t run = 0; run < runs.size(); ++run) {
-        // Odd runs lie between two markers: "a#2Cbc#2Cd" shows "abcd" with b and c marked. The
-        // last run has no closing marker, so it stays plain even when odd.
-        const bool enclosed = run % 2 == 1 && run + 1 < runs.size();
-        const Color color = loneMarker ? Color::White : enclosed ? marked : plain;
-        for (const int end = letter + getStringLength(runs[run]); letter < end; ++letter)
-            label->setLetterColor(letter, color);
+        const Color color = isEnclosed(run, runs.size()) ? marked : plain;
+        letter = colorLetters(label, letter, getStringLength(runs[run]), color);
     }
 }
 
@@ -52,12 +75,7 @@
 
 Rect GameDataUtils::getGuideNodeRect(const Node* widget, const Node* target) {
     const Size size = widget->getContentSize();
-    const Point anchor = widget->getAnchorPoint();
-    // The position is that of the anchor: at (100, 50) with anchor (0.5, 0.5) and size 40 by 20
-    // the corner is (80, 40).
-    Point corner = widget->getPosition() - Point{anchor.x * size.width, anchor.y * size.height};
-    if (const auto* parent = dynamic_cast<const Widget*>(widget->getParent()))
-        corner = parent->convertToWorldSpace(corner);
+    const Point corner = widgetCorner(widget);
     if (!target)
         return {corner, size};
     const Transform scaling = target->getNodeToParentTransform();
